The launcher exists so that tests which bind the fixed UDP ports can run side by side, yet its tests never have two commands alive together: each one ends before the next starts, and only the server's port is tried. A launcher that put every command into one shared namespace would still pass the port test. We want the tests to show that commands running at the same time each hold both fixed ports with working traffic between them, in separate namespaces, and that ports held inside stay free outside. Existing checks must stay at least as strict.

The launcher's value is isolation between things that run at the same time. PortTakenOutsideIsFreeInside comes close to testing that, because it holds the server's port in the test process while commands bind it inside. But it calls launch twice in a row, and launch reads the output to its end and then calls waitpid before it returns. The first command is therefore gone before the second one exists.

That leaves a real hole. Suppose a launcher placed every command into one common namespace, different from the caller's. Under the present lines, the first launch binds port 13487 there, closes its socket, reports "loopback ok" and exits. The second launch then finds the port free again and also reports "ok". Both expectations hold, although two such commands running together would collide.

The command side has the same limit. loopback_check opens its socket, binds it, sends one byte to itself, and closes the socket before it returns its result. Even if two commands overlapped, the port would be taken only for an instant, so a collision would depend on timing. To make overlap meaningful, a command has to keep its sockets bound until the test tells it to finish.

The port coverage is also only half of what the library uses. The core's interface fixes two ports, 13487 for a server and 13488 for a client, and each side sends only to the other. The present check binds BREL_SERVER_UDP_PORT alone and talks to itself. I want it to bind both ports and pass a byte in each direction, which is closer to what a real pair of processes does. The bind, send and receive on the server's port are all still exercised.

So loopback_check takes two sockets that its caller owns. The caller then decides how long the ports stay bound, and the same function can serve in the test process as well as in the command. Failure texts name the end concerned, for example "bind server port: Address already in use" where the present text is only "bind: Address already in use". The successful result remains "ok", which is the value the expectations compare with.

The next question is how a held command tells the test that its report is complete while it is still alive, and how the test later releases it. A fixed sleep would be slow and would still be a race. A control pipe on standard input would probably work, but it assumes that the launcher passes standard input through. Standard output certainly does pass through, since launch already reads the command's report from it.

For that reason I replace the pipe with a Unix stream socket pair and use standard output in both directions. A command started with --hold prints its report, flushes it and calls shutdown with SHUT_WR. The test's read loop then sees end of file exactly as it does when an ordinary command exits. The command next blocks in read on the same descriptor until the test closes its own end.

Using shutdown rather than close matters here. The launcher may well keep its own copy of standard output open while it waits for the command, and in that case a close in the command alone would not produce end of file. Shutdown acts on the socket itself, whatever copies exist. The release in the other direction does depend on copies, because it is a close in the test process. I therefore create the pair with SOCK_CLOEXEC, so that a second launcher does not inherit the first one's control end. The dup2 file action gives the child an inheritable standard output, and the explicit close action is no longer needed.

On the test side, launch has to be split. The new start function spawns the launcher and collects the report, and finish closes the control end and returns the exit status, or -1 if there is none. launch becomes the two in sequence, with the same signature and the same Launch result, so its callers need no change. A spawn that fails still gives status -1 and an empty map, and finish returns at once for it without waiting for an unrelated child.

The main new case starts two held commands with statuses 3 and 4. Once both start calls have returned, both reports are in and both commands should still have their sockets bound. With the shared-namespace launcher from above, the second command would now report "loopback bind server port: Address already in use" and the expectation of "ok" would fail. With separate namespaces both report "ok", and their net values differ from each other and from the test process's own.

Comparing the net values is only sound while both commands are alive, because the kernel can reuse a namespace's number after the namespace is gone. It is also worth proving the overlap itself, since a hold that silently ended early would turn this back into the sequential test. A small alive helper calls waitpid with WNOHANG and expects 0. If a command has already exited, that call reaps it, and finish then yields -1 instead of hanging.

Ending the first command while the second still runs adds a little more. finish must return 3 for the first, the second must still be alive, and finish must then return 4 for it. This pins down that one launcher's end does not take down another's command, and that each status belongs to its own command. If the test process dies halfway, its descriptors close and the held commands read end of file, so none of them should linger.

The opposite direction deserves its own case. While a command holds both ports inside, the test process runs loopback_check on two sockets of its own and expects "ok". The existing test keeps its name and its two launches, but it now takes both ports outside through the same function. This asks for a working loopback in the test process's own namespace. The existing comment says that the test itself runs in such a namespace, so that should hold.

One thing rests on the launcher's source and still has to be checked: that the launcher leaves a socket on standard output alone just as it does a pipe. I expect this to hold, since it only has to hand the descriptor on. The --inside mode keeps its meaning and its output format, and --hold is an addition known only to this test program. The comment at the top that describes the program as its own command has to mention the second mode.

@@ -2,7 +2,9 @@
 // the command must land in a network namespace of its own with a working
 // loopback, under the caller's own uid and gid and (for anyone but root)
 // without capabilities, and its exit status must come back unchanged. This
-// program is its own command: run with --inside it reports what it sees.
+// program is its own command: run with --inside it reports what it sees, and
+// with --hold it then also keeps the fixed ports bound until it is released,
+// so that several commands can be looked at while all of them live.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,37 +45,72 @@
   return "?";
 }
 
-// The server's port bound on 127.0.0.1 and one datagram sent to itself and
-// read back: "ok", or the step that failed.
-std::string loopback_check() {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+sockaddr_in loopback_address(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(BREL_SERVER_UDP_PORT);
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  timeval wait{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  std::string result = "ok";
-  char byte = 'x';
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    result = std::string("bind: ") + strerror(errno);
-  } else if (sendto(fd, &byte, 1, 0, reinterpret_cast<sockaddr*>(&a),
-                    sizeof a) != 1) {
-    result = std::string("send: ") + strerror(errno);
-  } else if (recv(fd, &byte, 1, 0) != 1) {
-    result = std::string("recv: ") + strerror(errno);
-  }
-  close(fd);
-  return result;
+  return a;
+}
+
+// The two UDP sockets bound to the server's and the client's port on the
+// loopback interface and one datagram sent each way between them: "ok", or
+// the step that failed. The ports stay bound until the caller closes the
+// sockets.
+std::string loopback_check(int server, int client) {
+  struct End {
+    const char* name;
+    int fd;
+    sockaddr_in addr;
+  };
+  const End ends[] = {
+      {"server", server, loopback_address(BREL_SERVER_UDP_PORT)},
+      {"client", client, loopback_address(BREL_CLIENT_UDP_PORT)},
+  };
+  auto failed = [](const char* step, const End& end) {
+    const std::string why = strerror(errno);
+    return std::string(step) + " " + end.name + " port: " + why;
+  };
+  for (const End& end : ends) {
+    timeval wait{1, 0};
+    setsockopt(end.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (bind(end.fd, reinterpret_cast<const sockaddr*>(&end.addr),
+             sizeof end.addr) != 0)
+      return failed("bind", end);
+  }
+  for (int i = 0; i < 2; ++i) {
+    const End& from = ends[i];
+    const End& to = ends[1 - i];
+    char byte = 'x';
+    if (sendto(from.fd, &byte, 1, 0,
+               reinterpret_cast<const sockaddr*>(&to.addr),
+               sizeof to.addr) != 1)
+      return failed("send to", to);
+    if (recv(to.fd, &byte, 1, 0) != 1) return failed("recv on", to);
+  }
+  return "ok";
 }
 
 // What the command sees, one "key value" line each; exits with the status
-// given after --inside.
-int report_inside(int status) {
+// given after --inside or --hold. With hold it ends its output, then keeps
+// the ports until the other end of its standard output (a socket, see
+// start) is closed.
+int report_inside(int status, bool hold) {
+  const int server = socket(AF_INET, SOCK_DGRAM, 0);
+  const int client = socket(AF_INET, SOCK_DGRAM, 0);
   printf("net %s\nuid %u\ngid %u\ncapeff %s\nloopback %s\n",
          own_net_namespace().c_str(), static_cast<unsigned>(getuid()),
          static_cast<unsigned>(getgid()), effective_capabilities().c_str(),
-         loopback_check().c_str());
+         loopback_check(server, client).c_str());
+  if (hold) {
+    fflush(stdout);
+    shutdown(STDOUT_FILENO, SHUT_WR);
+    char byte;
+    while (read(STDOUT_FILENO, &byte, 1) > 0) {
+    }
+  }
+  close(client);
+  close(server);
   return status;
 }
 
@@ -82,9 +119,17 @@
   std::map<std::string, std::string> seen;
 };
 
+// A launcher that was started and is not yet waited for.
+struct Running {
+  pid_t pid = -1;  // -1 if not started
+  int fd = -1;     // the other end of its standard output
+  std::map<std::string, std::string> seen;
+};
+
 // The launcher with these arguments, started through the command before
-// (none: directly); standard output read as key value lines.
-Launch launch(const std::vector<std::string>& args,
+// (none: directly); standard output read to its end as key value lines. A
+// command run with --hold is still alive then, until finish.
+Running start(const std::vector<std::string>& args,
               const std::vector<std::string>& before = {}) {
   std::vector<std::string> copy = before;
   copy.push_back(BREL_NETNS_RUN);
@@ -93,12 +138,13 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   int fds[2];
-  Launch run;
-  if (pipe(fds) != 0) return run;
+  Running run;
+  // Closed on exec: a launcher started later must not keep this one's end
+  // open, or closing it here would release nobody.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return run;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
   pid_t pid;
   int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -108,16 +154,43 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  close(fds[0]);
-  if (spawned != 0) return run;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
+  if (spawned != 0) {
+    close(fds[0]);
+    return run;
+  }
+  run.pid = pid;
+  run.fd = fds[0];
   std::istringstream lines(out);
   std::string key, value;
   while (lines >> key && std::getline(lines >> std::ws, value))
     run.seen[key] = value;
   return run;
+}
+
+// Whether the launcher still runs; one found ended is reaped, and finish
+// then gives -1 for it.
+bool alive(const Running& run) {
+  return run.pid > 0 && waitpid(run.pid, nullptr, WNOHANG) == 0;
+}
+
+// Releases a command that holds and waits for the launcher: its exit
+// status, -1 if not started or not exited.
+int finish(const Running& run) {
+  if (run.pid < 0) return -1;
+  close(run.fd);
+  int status = 0;
+  if (waitpid(run.pid, &status, 0) != run.pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The launcher from start to finish.
+Launch launch(const std::vector<std::string>& args,
+              const std::vector<std::string>& before = {}) {
+  const Running run = start(args, before);
+  Launch result;
+  result.seen = run.seen;
+  result.status = finish(run);
+  return result;
 }
 
 TEST(NetnsRun, CommandGetsANamespaceOfItsOwnAsTheSameUser) {
@@ -169,19 +242,49 @@
   EXPECT_EQ(run.seen["capeff"], "0000000000000000");
 }
 
-// The port is taken in this process's namespace (the test itself runs in
-// one of its own): each command still binds it in its own.
+// Both ports are taken in this process's namespace (the test itself runs in
+// one of its own): each command still binds them in its own.
 TEST(NetnsRun, PortTakenOutsideIsFreeInside) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(BREL_SERVER_UDP_PORT);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
-      << strerror(errno);
+  const int server = socket(AF_INET, SOCK_DGRAM, 0);
+  const int client = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_EQ(loopback_check(server, client), "ok");
   EXPECT_EQ(launch({self_path, "--inside", "0"}).seen["loopback"], "ok");
   EXPECT_EQ(launch({self_path, "--inside", "0"}).seen["loopback"], "ok");
-  close(fd);
+  close(client);
+  close(server);
+}
+
+// The other way round: what a living command holds is free out here.
+TEST(NetnsRun, PortsHeldInsideStayFreeOutside) {
+  Running run = start({self_path, "--hold", "0"});
+  const int server = socket(AF_INET, SOCK_DGRAM, 0);
+  const int client = socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_EQ(loopback_check(server, client), "ok");
+  EXPECT_TRUE(alive(run));
+  close(client);
+  close(server);
+  EXPECT_EQ(run.seen["loopback"], "ok");
+  EXPECT_EQ(finish(run), 0);
+}
+
+// Two commands at once, as in a parallel run of the tests: each holds both
+// ports in a namespace that is neither the other's nor this process's. The
+// namespaces are compared while both live, as the kernel may give the number
+// of one that is gone to the next.
+TEST(NetnsRun, CommandsAtTheSameTimeHoldThePortsApart) {
+  Running first = start({self_path, "--hold", "3"});
+  Running second = start({self_path, "--hold", "4"});
+  EXPECT_TRUE(alive(first));
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(first.seen["loopback"], "ok");
+  EXPECT_EQ(second.seen["loopback"], "ok");
+  EXPECT_NE(first.seen["net"], second.seen["net"]);
+  EXPECT_NE(first.seen["net"], own_net_namespace());
+  EXPECT_NE(second.seen["net"], own_net_namespace());
+  // The end of one leaves the other running; each status is its own.
+  EXPECT_EQ(finish(first), 3);
+  EXPECT_TRUE(alive(second));
+  EXPECT_EQ(finish(second), 4);
 }
 
 struct ExitCase {
@@ -216,7 +319,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && strcmp(argv[1], "--inside") == 0)
-    return report_inside(atoi(argv[2]));
+    return report_inside(atoi(argv[2]), false);
+  if (argc == 3 && strcmp(argv[1], "--hold") == 0)
+    return report_inside(atoi(argv[2]), true);
   char path[4096];
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   self_path = n > 0 ? std::string(path, n) : argv[0];
